The preview can damage HULL and MAP image ids that the user never touched. The id boxes stop at 65500, but the executable stores 16-bit ids up to 65535. A stored id above 65500 is shown as 65500, and Save then writes 65500 over it, even when only a BATTLE or mission number was changed. Saving should leave a HULL or MAP id as stored unless the user edited that box. While such an id is shown limited and unedited, the box should also tell the user which number the executable really holds.

The fault is in the round trip between the tables and the id boxes. `showNumbers` puts the stored HULL and MAP ids into spin boxes, and `tablesFromControls` later reads both boxes back into the tables that Save writes. That is only safe if a box can hold every number that a table entry can hold. Here it cannot. The entries are `std::uint16_t`, so they reach 65535, while the boxes are limited to `kIdMaximum`, which is `morvex::kHighestImageId`, or 65500.

`NumberSpin::showNumber` is declared to limit the value to the range, so a stored 65535 appears as 65500 with no sign that anything was cut. The present `tablesFromControls` then assigns `mapIdSpin_->value()` to the craft's entry unconditionally. It does the same with `hullIdSpin_` for crafts up to `morvex::kCraftsWithHull`. It has no notion of whether the user touched the box.

Take a craft whose MAP entry is 65535, and suppose the BATTLE number is 3. The window shows 65500 in the MAP box. The user changes BATTLE to 4, which enables Save, and presses it. Under the present lines the new tables carry BATTLE 4 and MAP 65500, so an id that the user never looked at has changed in the game executable. With the change the tables carry BATTLE 4 and MAP 65535.

For an ordinary craft nothing moves. If the MAP entry is 17400 and the user types 17500, the box emits its change signals, counts as edited, and 17500 is saved, as it is today. If the user leaves 17400 alone, the stored 17400 is kept, which is the same number that the box would have given.

The simplest alternative is to raise the limit of the boxes to 65535. I reject it because 65500 is the highest image id in the library kinds table, which the libraries themselves follow. Raising the limit would let a user enter a new id that the rest of the program does not accept. Raising it only for a craft with a large stored id has the same flaw on a smaller scale, since any number between 65501 and the stored one could then be typed.

Another alternative is to compare the box with the limited form of the stored number, and to keep the stored number when they match. That needs no state, but it cannot tell an untouched 65500 from one that the user entered on purpose. Someone who wants to replace 65535 with 65500 would press Save and find that the old number survives. Remembering whether the box was edited handles both wishes, so I prefer it.

The remembered state belongs to each id box, and the class declaration should stay as it is, so a dynamic property on the spin box is a good place for it. The property is read and written through small helpers in the anonymous namespace, which keeps its name in one constant. `QVariant` has to be included, because the property calls pass through it.

The property is set from the same two signals that already lead to `numberEdited`, `valueChanged` and `textChanged`. That keeps the two ideas in step: whenever a change in an id box enables Save, that box also counts as edited. The handler has to respect `updateLock_`, because showing a craft emits the same signals as typing. Without that check, merely showing 65535 as 65500 would mark the box as edited and bring the fault straight back.

The mark has to be cleared whenever a craft is shown afresh. `clearShownCraft` already disables the id boxes and Save because unsaved edits are about to be overwritten, so forgetting the marks belongs there. `showNumbers` then fills the boxes under the lock, and both start out unedited. A mark from one craft therefore cannot leak into the next one.

Keeping the stored id silently would still leave the window misleading, since the box says 65500 while the executable holds something else. The window has a fixed size and little spare room, so I use a tooltip on the box that names the stored number and says that Save keeps it unless the box is edited. It is set only when the stored id is above the maximum of the box. Once the user edits the box, the tooltip goes away, because the number in the box is then the one that Save writes. `clearShownCraft` removes it as well, so a box showing "none" does not carry a tip from an earlier craft.

A failed write needs no new logic. `patchExecutable` enables Save again and does not refresh on that path, so the boxes and their marks both survive, and a second try builds the same tables. The comment there should mention the marks, because the retry now depends on them. After a successful write, `tables_` takes over the new numbers and `refresh` shows them again with the marks cleared.

The enabled-image bytes do not need this treatment. Their boxes stop at 255, which is also the largest value of a `std::uint8_t`, so they can show every stored number and the casts lose nothing. I leave their handling alone and connect the new handler only to the two id boxes.

A test should write an executable with a MAP id of 65535, change only the BATTLE number, save, and check that both the file and `tables()` still hold 65535. A matching test for a HULL id on a craft up to 71 covers the other branch. A third should edit the MAP box to another number and back to 65500, save, and expect 65500, because that is the case that a plain comparison would get wrong.

It is also worth checking that the tooltip names 65535 before an edit and is empty after one, and that moving to a craft with an ordinary id leaves no tooltip behind. Existing tests that save ids within the range should probably pass unchanged, since an untouched box and its table entry agree for every id up to 65500.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "game_data/craft_names.h"
 #include "game_data/image_search.h"
@@ -31,11 +32,18 @@
 // tables_ and does the first refresh. A refresh blanks the controls, shows the selected craft's
 // numbers and, from the second one on, searches the libraries for its pictures. Edits stay in the
 // spin boxes until patchExecutable builds new tables from them, and tables_ takes these over after
-// the write succeeds. Crafts count from 1, while the list and the table entries start at 0.
+// the write succeeds. An id box that was not edited adds nothing to the new tables: its stored id
+// may be larger than the box can show. Crafts count from 1, while the list and the table entries
+// start at 0.
 constexpr int kClientWidth = 314;
 constexpr int kClientHeight = 374;
-constexpr int kIdMaximum = morvex::kHighestImageId;  // the HULL and MAP image ids
+// The highest HULL or MAP image id that can be entered. The executable stores 16-bit ids, so it may
+// hold one up to 65535, which its box then shows as this maximum.
+constexpr int kIdMaximum = morvex::kHighestImageId;
 constexpr int kByteMaximum = 255;
+
+// The dynamic property of an id box that tells whether the user edited it since it was last filled.
+constexpr char kIdEditedProperty[] = "idEdited";
 
 const QString kUnknown = QStringLiteral("?");
 const QString kNone = QStringLiteral("none");
@@ -112,6 +120,43 @@
     auto* spin = new NumberSpin(maximum, step, parent);
     spin->setGeometry(left, top, 65, 22);
     return spin;
+}
+
+// Makes an id box forget the craft it showed: disabled, not edited, and without the tooltip that
+// showStoredId may have given it.
+void resetIdBox(NumberSpin* spin) {
+    spin->setEnabled(false);
+    spin->setProperty(kIdEditedProperty, false);
+    spin->setToolTip(QString());
+}
+
+// Shows a stored id in its box, which resetIdBox has cleared before. An id above the box's maximum
+// appears as that maximum, so the tooltip then gives the number that the executable holds.
+void showStoredId(NumberSpin* spin, std::uint16_t stored) {
+    spin->showNumber(stored);
+    spin->setEnabled(true);
+    if (stored > spin->maximum()) {
+        spin->setToolTip(QStringLiteral("The executable holds %1, which is above the highest id "
+                                        "%2. Save keeps %1 unless you edit this number.")
+                             .arg(stored)
+                             .arg(spin->maximum()));
+    }
+}
+
+// Notes that the user edited an id box. From now on Save writes the number in the box, so the
+// tooltip about the stored one no longer applies.
+void noteIdEdited(NumberSpin* spin) {
+    spin->setProperty(kIdEditedProperty, true);
+    spin->setToolTip(QString());
+}
+
+// The id that Save writes for a box: the number in the box once the user edited it, otherwise the
+// stored id, which the box may show only limited to its range.
+std::uint16_t idToSave(const NumberSpin* spin, std::uint16_t stored) {
+    if (!spin->property(kIdEditedProperty).toBool()) {
+        return stored;
+    }
+    return std::uint16_t(spin->value());
 }
 
 QPixmap pixmapOf(const morvex::ScreenImage& image) {
@@ -273,6 +318,17 @@
     connect(previousButton_, &QToolButton::clicked, this, &CraftPreview::showPreviousCraft);
     connect(nextButton_, &QToolButton::clicked, this, &CraftPreview::showNextCraft);
     connect(saveButton_, &QPushButton::clicked, this, &CraftPreview::patchExecutable);
+    for (NumberSpin* spin : {hullIdSpin_, mapIdSpin_}) {
+        // The same two signals enable Save below, so an id box that enabled Save always counts as
+        // edited. The lock keeps out the signals that showing a craft causes.
+        const auto noteEdit = [this, spin] {
+            if (!updateLock_) {
+                noteIdEdited(spin);
+            }
+        };
+        connect(spin, &QSpinBox::valueChanged, this, noteEdit);
+        connect(spin, &QSpinBox::textChanged, this, noteEdit);
+    }
     for (NumberSpin* spin :
          {hullIdSpin_, mapIdSpin_, battleSpin_, missionSpin_, smallMissionSpin_}) {
         // One edit may arrive through both signals, which does no harm since numberEdited just
@@ -326,9 +382,11 @@
 
 void CraftPreview::clearShownCraft() {
     // Everything starts disabled, and showNumbers enables what the craft has. Save goes off too,
-    // because the refresh puts the values of tables_ back over unsaved edits.
-    hullIdSpin_->setEnabled(false);
-    mapIdSpin_->setEnabled(false);
+    // and the id boxes no longer count as edited, because the refresh puts the values of tables_
+    // back over unsaved edits.
+    for (NumberSpin* spin : {hullIdSpin_, mapIdSpin_}) {
+        resetIdBox(spin);
+    }
     saveButton_->setEnabled(false);
     for (QLabel* label : {hullFileLabel_, mapFileLabel_, shipFileLabel_}) {
         label->setText(kUnknown);
@@ -344,8 +402,8 @@
 }
 
 void CraftPreview::showNumbers(int craft) {
-    // Setting a spin box emits the same signals as typing does. The lock makes numberEdited ignore
-    // them; without it, merely showing a craft would enable Save.
+    // Setting a spin box emits the same signals as typing does. The lock makes their handlers
+    // ignore them; without it, merely showing a craft would enable Save and mark its ids as edited.
     updateLock_ = true;
     battleSpin_->showNumber(tables_.enabled.battle);
     missionSpin_->showNumber(tables_.enabled.mission);
@@ -353,13 +411,11 @@
     // A craft without a HULL id shows no number, and its box stays disabled as clearShownCraft
     // left it.
     if (const std::optional<std::uint16_t> hull = tables_.hull_id(craft)) {
-        hullIdSpin_->showNumber(*hull);
-        hullIdSpin_->setEnabled(true);
+        showStoredId(hullIdSpin_, *hull);
     } else {
         hullIdSpin_->showNone();
     }
-    mapIdSpin_->showNumber(tables_.map_id(craft));
-    mapIdSpin_->setEnabled(true);
+    showStoredId(mapIdSpin_, tables_.map_id(craft));
     // Slot 0 means the craft has no SHIP group, so the field keeps its disabled "none".
     if (const int slot = shipSlots_.slot(craft); slot != 0) {
         shipIdField_->setText(QStringLiteral(" %1").arg(morvex::kShipGroupBase + slot));
@@ -410,15 +466,18 @@
 
 morvex::CraftTables CraftPreview::tablesFromControls(int craft) const {
     // Starting from a copy keeps the numbers of the other crafts, since the save writes the whole
-    // set of tables.
+    // set of tables. It also keeps this craft's ids where the user did not edit them: a stored id
+    // above kIdMaximum must not be replaced by the limited number that its box shows.
     morvex::CraftTables changed = tables_;
     // The HULL table is shorter than the MAP table, so later crafts have no entry to write. The
     // craft number must already be checked to be at least 1: craft 1 goes to element 0, and 0
     // would run outside the array.
     if (craft <= morvex::kCraftsWithHull) {
-        changed.hull[std::size_t(craft - 1)] = std::uint16_t(hullIdSpin_->value());
-    }
-    changed.map[std::size_t(craft - 1)] = std::uint16_t(mapIdSpin_->value());
+        std::uint16_t& hull = changed.hull[std::size_t(craft - 1)];
+        hull = idToSave(hullIdSpin_, hull);
+    }
+    std::uint16_t& map = changed.map[std::size_t(craft - 1)];
+    map = idToSave(mapIdSpin_, map);
     // These three bytes are not kept per craft, so changing them here changes them for the whole
     // game. The boxes stop at 255, so the casts lose nothing.
     changed.enabled = {std::uint8_t(battleSpin_->value()), std::uint8_t(missionSpin_->value()),
@@ -436,8 +495,8 @@
     const morvex::Status saved = morvex::write_craft_tables(
         platform::toLibraryPath(gamePath(QStringLiteral("xwingalliance.exe"))), changed);
     if (!saved) {
-        // After a failed write tables_ is unchanged and the boxes still hold the edits, so Save is
-        // enabled again for another try.
+        // After a failed write tables_ is unchanged, and the boxes still hold the edits and still
+        // count as edited, so Save is enabled again for another try.
         saveButton_->setEnabled(true);
         platform::beepAndTell(this, QString::fromStdString(saved.error()), QStringLiteral("Error"));
         return;
